The window tests check what the burn window shows and what it answers after status, finished and progress messages, but nothing checks the signals that script mode waits for: statusChanged, burnFinished and progressChanged. A signal that goes missing, carries a wrong value or arrives before the widgets have changed would pass unnoticed. Please cover what these signals carry, that they follow the widget updates, that they come on the window's thread when a worker sends the message, and that they belong to the window that got it. Their names and workerRunning should also be pinned for lookup by name.

The tests for the private messages look at two things: the value that Send returns, and the widgets afterwards. WriteProgressTexts, for instance, checks that the answer is 1 and then reads the bar's text. The window has a third output, though. WindowAutomation declares statusChanged, burnFinished and progressChanged, one after every message of the matching kind, and the host's script mode drives the window through that surface. None of the message tests connects to any of them.

This matters because a script has no other convenient way to follow a burn. If burnFinished stops being emitted on one path, a script waits forever while the window itself looks perfectly right. If progressChanged reports the record's numbers instead of the bar's, the script and the user see different things. Both faults leave every widget check green.

The header gives me enough of a contract to test against. The finished signal carries the message's result and its text, empty for none. The progress signal carries the action and the bar as it then shows. The status signal carries the text. I want the expectations to rest on those promises and on what the widget tests already establish, and on nothing I would have to guess about the handlers.

QSignalSpy is the obvious tool, but it only records arguments. The word "after" in the contract is about order: a script that reacts to burnFinished by reading the status line must find the new text there. By the time Send has returned, the widgets are up to date whether the signal came first or last, so a spy cannot tell the two apart. I therefore write a small SignalLog that reads the widgets inside the slot and stores them beside the arguments.

SignalLog connects with Qt::DirectConnection and compares QThread::currentThread() with the window's thread in each slot. With an automatic connection, a signal emitted on a worker's thread would be queued to the log's own thread, and the mistake would be hidden. The context object is the last member, so it is destroyed first and the connections end before the vectors they write to. If the window dies first, Qt drops the connections from the sender's side.

For finished messages I extend the existing table loop, because it already holds the interesting codes. Take the row with 0x80004005 and "写数据失败". Today it proves that the status line reads "写数据失败 - Error:0x80004005" and that Start is on and Stop is off. With the new lines it also requires exactly one burnFinished whose hr is -2147467259, the same bits as a signed int, and whose slot already finds Start enabled and Stop disabled.

The text of a failure needs some care. The header promises the message's text, but it does not say whether the error suffix travels with it. I hold a failure only to beginning with the text that was sent, and a success to equality. A null text has to arrive as an empty string, even with a failure code. That is less strict than I would like for failures, but a stricter check would state a rule that I have not seen written down.

For progress, each row of WriteProgressArithmetic already names the position, the maximum and the text it expects. Writing(100, 1100, 4000) gives 1000 of 4000 and "进度: 25%" on the bar today, and nothing is asked of the signal. Now the same row also expects progressChanged with action 4, "进度: 25%", 1000 and 4000. In WriteProgressTexts the unknown actions 7, -1 and 42 are signalled as well, since the header says every progress message, and the text reported is then the one the bar kept.

The most telling case is the one where the bar and the record disagree. ProgressRangeIsSetOnlyWhenTheSectorCountChanges narrows the range to 100 and sends a record that still says 5000 sectors. The signal must say 100, because it describes the bar and not the record. An implementation that forwarded sectorCount would pass every row of the arithmetic table that has a sector count and would fail here and in the row without one.

A recreated window deserves its own log. The first window reports one message before it closes, and the second reports one after it opens. Checking that the first log still holds a single report shows that the signals belong to the widget that handled the message, not to something that outlives it.

In the cancel test, the two progress messages come from a second thread. The second is answered with 0, and the comment there already says that the message is still shown. It should be signalled too, so I expect two reports, the second with "进度: 50%", position 1 and maximum 2, both on the window's thread. A script would otherwise lose the last state before a cancelled burn stops.

The text senders SendStatus and SendFinished get a test from a worker's thread, with the event loop running through WaitFor. While it runs, other status messages could probably reach the window, for example from a recorder scan. I therefore look for the sent status among the reports instead of counting them. Burn results have no such second source in this test, so exactly one is expected.

The remaining new tests cover what the extended ones cannot. One sends the same status text twice and expects two signals, followed by an empty and a null text. Another walks through the messages of a burn and checks the number of reports after each, so that no progress message is taken for a finish. The last looks the three signals up by signature and invokes workerRunning by name, since a script has no compiler to notice a rename. No burn was started, so the answer there is false.

Apart from the order of signal and widgets, these tests should pin down that each message gives one signal of its kind and that the values are the ones the window shows. All existing checks stay as they are. The handlers that emit the signals are something I take from the header's description, so it still has to be confirmed by running the suite that each one emits within the call itself. The direct sends rely on that, because they read the log as soon as Send returns.

@@ -1,5 +1,6 @@
-// The private messages of the burn window (status, finished, policy, progress), the title and
-// the window as it starts: through the window channel and the real widgets.
+// The private messages of the burn window (status, finished, policy, progress), the automation
+// signals that follow status, finished and progress messages, the title and the window as it
+// starts: through the window channel and the real widgets.
 
 #include "WindowFixture.h"
 
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,89 @@
   record.lastWrittenLba = lastWritten;
   record.sectorCount = sectors;
   return record;
+}
+
+// What one statusChanged carried, and the status line at that moment.
+struct StatusReport {
+  QString text;
+  QString shown;
+};
+
+// What one burnFinished carried, and the status line and the buttons at that moment.
+struct FinishedReport {
+  int hr;
+  QString text;
+  QString shown;
+  bool startEnabled;
+  bool stopEnabled;
+};
+
+// What one progressChanged carried, and the bar at that moment.
+struct ProgressReport {
+  int action;
+  QString text;
+  int position;
+  int maximum;
+  QString shownText;
+  int shownPosition;
+  int shownMaximum;
+};
+
+// Records the automation signals of one window. The widgets are read inside the slots: after Send
+// has returned they are up to date in any case, so only the slot can tell whether the signal came
+// after the window had changed. The connections are direct, so a slot runs on the thread that
+// emitted the signal.
+class SignalLog {
+ public:
+  explicit SignalLog(BurnWindow* window) {
+    QObject::connect(
+        window, &BurnWindow::statusChanged, &context_,
+        [this, window](const QString& text) {
+          NoteThread(window);
+          statuses.push_back({text, window->StatusLine()->text()});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &BurnWindow::burnFinished, &context_,
+        [this, window](int hr, const QString& text) {
+          NoteThread(window);
+          finished.push_back({hr, text, window->StatusLine()->text(), window->StartButton()->isEnabled(),
+                              window->StopButton()->isEnabled()});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &BurnWindow::progressChanged, &context_,
+        [this, window](int action, const QString& text, int position, int maximum) {
+          NoteThread(window);
+          const CXrayProgressBarCtrl* bar = window->ProgressBar();
+          progress.push_back({action, text, position, maximum, bar->text(), bar->value(), bar->maximum()});
+        },
+        Qt::DirectConnection);
+  }
+
+  std::vector<StatusReport> statuses;
+  std::vector<FinishedReport> finished;
+  std::vector<ProgressReport> progress;
+  // False once a signal was emitted on a thread other than the window's.
+  bool onWindowThread = true;
+
+ private:
+  void NoteThread(const QObject* window) {
+    if (QThread::currentThread() != window->thread()) onWindowThread = false;
+  }
+
+  QObject context_;  // last, so the connections end before the vectors go
+};
+
+// The signal told the bar as it was in the slot, and the bar has not changed since.
+void ExpectBarReported(const ProgressReport& report, int action, const CXrayProgressBarCtrl& bar) {
+  EXPECT_EQ(report.action, action);
+  EXPECT_EQ(report.text, report.shownText);
+  EXPECT_EQ(report.position, report.shownPosition);
+  EXPECT_EQ(report.maximum, report.shownMaximum);
+  EXPECT_EQ(report.text, bar.text());
+  EXPECT_EQ(report.position, bar.value());
+  EXPECT_EQ(report.maximum, bar.maximum());
 }
 
 TEST_F(WindowTest, StatusLineShowsTheText) {
@@ -83,7 +171,23 @@
     SendText(window_, WM_BURN_STATUS, 0, u"before");
     window_->StartButton()->setEnabled(false);
     window_->StopButton()->setEnabled(true);
+    SignalLog log(window_);
     EXPECT_EQ(SendText(window_, WM_BURN_FINISHED, c.hr, c.text), 0);
+    ASSERT_EQ(log.finished.size(), 1u) << std::hex << c.hr;
+    const FinishedReport& report = log.finished[0];
+    EXPECT_EQ(report.hr, static_cast<std::int32_t>(c.hr));
+    // The signal promises the message's text, empty for none. Whether a failure's suffix goes with
+    // it is not promised, so a failure is held only to the beginning.
+    if (c.text == nullptr) {
+      EXPECT_EQ(report.text, QString());
+    } else if ((c.hr & 0x80000000u) != 0) {
+      EXPECT_TRUE(report.text.startsWith(QString::fromUtf16(c.text))) << std::hex << c.hr;
+    } else {
+      EXPECT_EQ(report.text, QString::fromUtf16(c.text));
+    }
+    EXPECT_EQ(report.shown, Status());
+    EXPECT_TRUE(report.startEnabled);
+    EXPECT_FALSE(report.stopEnabled);
     EXPECT_TRUE(window_->StartButton()->isEnabled());
     EXPECT_FALSE(window_->StopButton()->isEnabled());
     EXPECT_EQ(Status(), c.status ? QString::fromUtf8(c.status) : QStringLiteral("before"))
@@ -209,7 +313,11 @@
   CXrayProgressBarCtrl* bar = window_->ProgressBar();
   for (const Case& c : cases) {
     bar->SetText(QStringLiteral("before"));
+    SignalLog log(window_);
     EXPECT_EQ(SendProgress(window_, c.action, WriteProgress{}), 1) << c.action;
+    // Unknown actions are signalled too, with the text the bar kept.
+    ASSERT_EQ(log.progress.size(), 1u) << c.action;
+    ExpectBarReported(log.progress[0], c.action, *bar);
     EXPECT_EQ(bar->text(), c.text ? QString::fromUtf8(c.text) : QStringLiteral("before")) << c.action;
   }
 }
@@ -235,7 +343,13 @@
   CXrayProgressBarCtrl* bar = window_->ProgressBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SignalLog log(window_);
     EXPECT_EQ(SendProgress(window_, 4, c.record), 1);
+    ASSERT_EQ(log.progress.size(), 1u);
+    EXPECT_EQ(log.progress[0].action, 4);
+    EXPECT_EQ(log.progress[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(log.progress[0].position, c.position);
+    EXPECT_EQ(log.progress[0].maximum, c.maximum);
     EXPECT_EQ(bar->minimum(), c.minimum);
     EXPECT_EQ(bar->maximum(), c.maximum);
     EXPECT_EQ(bar->value(), c.position);
@@ -252,7 +366,12 @@
   // 5000 leaves 100 in place while the position still moves to 20, and only 6000 sets the range
   // again.
   bar->setRange(0, 100);
+  SignalLog log(window_);
   SendProgress(window_, 4, Writing(0, 20, 5000));
+  // The signal describes the bar, not the record: 100, although the record says 5000.
+  ASSERT_EQ(log.progress.size(), 1u);
+  EXPECT_EQ(log.progress[0].maximum, 100);
+  ExpectBarReported(log.progress[0], 4, *bar);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 20);
   SendProgress(window_, 4, Writing(0, 20, 6000));
@@ -262,17 +381,24 @@
 // The new window has a new bar, so a sector count remembered from the old window must not make it
 // skip setting the range, although both messages carry 4000.
 TEST_F(WindowTest, ARecreatedWindowSetsTheRangeForTheSameSectorCount) {
+  SignalLog firstLog(window_);
   SendProgress(window_, 4, Writing(0, 10, 4000));
   ASSERT_EQ(window_->ProgressBar()->maximum(), 4000);
   CloseWindow();
   OpenWindow();
+  SignalLog secondLog(window_);
   SendProgress(window_, 4, Writing(100, 1100, 4000));
+  // Each window signals only the message it handled itself.
+  EXPECT_EQ(firstLog.progress.size(), 1u);
+  ASSERT_EQ(secondLog.progress.size(), 1u);
+  ExpectBarReported(secondLog.progress[0], 4, *window_->ProgressBar());
   EXPECT_EQ(window_->ProgressBar()->maximum(), 4000);
   EXPECT_EQ(window_->ProgressBar()->value(), 1000);
   EXPECT_EQ(window_->ProgressBar()->text(), QString("进度: 25%"));
 }
 
 TEST_F(WindowTest, ProgressAnswersZeroOnceCancelled) {
+  SignalLog log(window_);
   std::intptr_t before = -1;
   std::intptr_t after = -1;
   // The messages come from a second thread, as from a writer at work. Action 7 changes no text, so
@@ -290,6 +416,15 @@
   EXPECT_EQ(after, 0);
   // The answer is 0 after the cancel, yet the message is still shown: 1 of 2 sectors is 50%.
   EXPECT_EQ(window_->ProgressBar()->text(), QStringLiteral("进度: 50%"));
+  // Both messages are signalled, the one answered with 0 as well, and on the window's thread
+  // although they were sent from another.
+  EXPECT_TRUE(log.onWindowThread);
+  ASSERT_EQ(log.progress.size(), 2u);
+  EXPECT_EQ(log.progress[0].action, 7);
+  EXPECT_EQ(log.progress[1].action, 4);
+  EXPECT_EQ(log.progress[1].text, QStringLiteral("进度: 50%"));
+  EXPECT_EQ(log.progress[1].position, 1);
+  EXPECT_EQ(log.progress[1].maximum, 2);
 }
 
 TEST_F(WindowTest, DeviceChangeIsAlwaysAnsweredTrue) {
@@ -306,6 +441,92 @@
   EXPECT_EQ(WindowChannel::Send(gone, WM_BURN_PROGRESS, 4, 0), 0);
   OpenWindow();
   EXPECT_EQ(SendProgress(window_, 6, WriteProgress{}), 1);
+}
+
+// A repeated text is signalled again, and a null text arrives as an empty one.
+TEST_F(WindowTest, EveryStatusMessageIsSignalled) {
+  struct Case {
+    const char16_t* text;
+    const char* reported;
+  } const cases[] = {
+      {u"初始化...", "初始化..."}, {u"初始化...", "初始化..."}, {u"", ""}, {u"T", "T"}, {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    SignalLog log(window_);
+    EXPECT_EQ(SendText(window_, WM_BURN_STATUS, 0, c.text), 0);
+    ASSERT_EQ(log.statuses.size(), 1u);
+    EXPECT_EQ(log.statuses[0].text, QString::fromUtf8(c.reported));
+    EXPECT_EQ(log.statuses[0].shown, QString::fromUtf8(c.reported));
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_TRUE(log.progress.empty());
+  }
+}
+
+TEST_F(WindowTest, TextsSentFromAWorkerAreSignalledOnTheWindowsThread) {
+  const QString status = QStringLiteral("正在准备数据");
+  const QString result = QStringLiteral("刻录完成");
+  SignalLog log(window_);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    WindowChannel::SendStatus(window_, status);
+    WindowChannel::SendFinished(window_, 0, result);
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(log.onWindowThread);
+  // The event loop ran meanwhile, so status messages of other senders may be among the reports:
+  // the worker's is looked up, not counted.
+  const auto sent = std::find_if(log.statuses.begin(), log.statuses.end(),
+                                 [&](const StatusReport& report) { return report.text == status; });
+  ASSERT_TRUE(sent != log.statuses.end());
+  EXPECT_EQ(sent->shown, status);
+  ASSERT_EQ(log.finished.size(), 1u);
+  EXPECT_EQ(log.finished[0].hr, 0);
+  EXPECT_EQ(log.finished[0].text, result);
+  EXPECT_EQ(log.finished[0].shown, result);
+}
+
+// The messages of a burn in their usual order. The reports are counted after each one, so a
+// progress message, even the last with its "完成!", is never taken for the end of the burn.
+TEST_F(WindowTest, SignalsFollowTheMessagesOfABurn) {
+  struct Step {
+    std::int32_t action;
+    WriteProgress record;
+    const char* text;
+  } const steps[] = {
+      {2, WriteProgress{}, "正在初始化硬件..."},
+      {4, Writing(100, 1100, 4000), "进度: 25%"},
+      {4, Writing(100, 4100, 4000), "进度: 100%"},
+      {5, WriteProgress{}, "正在完成刻录..."},
+      {6, WriteProgress{}, "完成!"},
+  };
+  SignalLog log(window_);
+  std::size_t count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    SendProgress(window_, step.action, step.record);
+    ASSERT_EQ(log.progress.size(), ++count);
+    EXPECT_EQ(log.progress.back().text, QString::fromUtf8(step.text));
+    ExpectBarReported(log.progress.back(), step.action, *window_->ProgressBar());
+    EXPECT_TRUE(log.finished.empty());
+  }
+  SendText(window_, WM_BURN_FINISHED, 0, u"刻录完成");
+  EXPECT_EQ(log.progress.size(), count);
+  ASSERT_EQ(log.finished.size(), 1u);
+  EXPECT_EQ(log.finished[0].text, QStringLiteral("刻录完成"));
+}
+
+// Script mode finds these by name, so the compiler would not notice a rename.
+TEST_F(WindowTest, AutomationIsReachableByName) {
+  const QMetaObject* meta = window_->metaObject();
+  for (const char* signature :
+       {"statusChanged(QString)", "burnFinished(int,QString)", "progressChanged(int,QString,int,int)"})
+    EXPECT_GE(meta->indexOfSignal(signature), 0) << signature;
+  bool running = true;
+  ASSERT_TRUE(QMetaObject::invokeMethod(window_, "workerRunning", Q_RETURN_ARG(bool, running)));
+  EXPECT_FALSE(running);  // no burn was started
 }
 
 struct DpiCase {
